scale_icon stretches a source that is not square: both sides are forced to the requested size, so a wide or tall picture comes out squashed in the icon theme. Such a source should keep its proportions. Its longer side should fill the requested size, and its shorter side should be centred, with the rest of the square transparent.

The largest accepted size should then be the longer side of the source instead of the shorter one, and the out-of-range message should state that limit. Square sources must give the same icons as today.

The tool writes a square icon, and at present it gets one by resampling each axis to the same length. The row pass calls resample with width and size, the column pass calls it with height and size, and nothing relates the two ratios. When width and height are equal, both axes shrink by the same factor. When they differ, the factors differ and the picture is distorted, without any message.

A source of 200 by 100 pixels at size 64 shows it. Today an output pixel covers 200/64 = 3.125 source columns but only 100/64 = 1.5625 source rows, so a circle in the source becomes an upright ellipse. With the proportions kept, the width maps to (64 * 200 + 100) / 200 = 64 columns and the height to (64 * 100 + 100) / 200 = 32 rows. Those rows begin at (64 - 32) / 2 = 16, so the picture occupies rows 16 to 47, and the 16 rows above and 16 rows below stay empty.

The size check needs to follow. It refuses a size larger than either side, which makes sense while both sides are scaled to size, because resample requires m <= n. Once only the longer side reaches size, the shorter side is no longer the right limit. The same 200 by 100 source at size 128 is refused today with 1..100 as the stated range, although 128 by 64 is still a reduction on both axes. Under the new check it is accepted, and the picture takes 64 rows starting at row 32. The message prints the longer side as the upper bound, so it agrees with the condition.

I considered other ways to treat a rectangular source. Rejecting it would avoid the distortion, but it would push the padding work onto whoever prepares the picture. Cropping to the central square would fill the icon, but it could cut off part of the shape. Padding with transparency loses nothing and suits the RGBA data that the tool already handles. I also see no need for a switch on the command line, since a stretched icon is hardly a result that anyone wants on purpose.

The padding could be done on the source, by building a larger square buffer before scaling. That costs memory proportional to the square of the longer side, and the resampling would then average over empty pixels for nothing. It is simpler to place the result: resample already takes an output pointer and a stride, so each pass only needs a shifted start and a shorter length. Both narrow and small are vectors of float constructed with only a count, so they start at zero, and whatever the passes do not write is zero in colour and alpha. The conversion back to bytes probably turns that into fully transparent pixels, which is worth confirming on a real output.

The fitted length is computed in integers and rounded to the nearest pixel, with long long for the product so that large sides do not overflow int. A very thin source could round to zero, for instance 300 by 1 at size 16, where (16 + 150) / 300 is 0. A length of zero would lose the picture entirely, so the minimum is 1. Because size never exceeds the longer side, the fitted length never exceeds the source side either, and the m <= n condition of resample holds on both axes.

When the leftover is odd, the picture cannot be centred exactly. A source of 100 by 300 at size 50 gives 17 columns, beginning at column 16, with 17 empty columns on the right. For a square source the formula returns size itself and a start of 0: 256 by 256 at 48 gives (12288 + 128) / 256 = 48. Both passes then receive the same pointers and lengths as today, so the pixels are identical.

A test should pin down three things. A square source must produce the same pixels as before. An opaque 200 by 100 source at 64 must have alpha 255 in rows 16 to 47 and alpha 0 in the other rows, and the transposed source must show the same in columns. Finally, for that source, size 200 must be accepted, and size 201 must be refused with 1..200 in the message.

@@ -1,6 +1,8 @@
 // scale_icon: writes a square PNG icon at a smaller size, for the icon theme's
 // fixed sizes. Usage: scale_icon SOURCE.png SIZE OUTPUT.png
-// Each output pixel is the area-weighted mean of the source pixels it covers,
+// A source that is not square keeps its proportions: its longer side fills SIZE,
+// its shorter side is centred, and what is left of the square is transparent.
+// Each other output pixel is the area-weighted mean of the source pixels it covers,
 // taken on premultiplied alpha so that transparent pixels lend no colour to
 // the edges of the shape.
 #include <png.h>
@@ -11,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The part of one axis of the output square that the picture takes.
+struct Span {
+    int begin;
+    int length;
+};
+
+// Scales one side of the source by size / longest, to the nearest pixel but at
+// least one, and centres it in size pixels (an odd pixel left over goes after it).
+Span fitted(int side, int longest, int size)
+{
+    int length = int((static_cast<long long>(size) * side + longest / 2) / longest);
+    if (length < 1)
+        length = 1;
+    return Span{(size - length) / 2, length};
+}
 
 // One pass along one axis: n source samples (stride apart) to m output samples, m <= n.
 void resample(const float* in, float* out, int n, int m, int stride)
@@ -52,8 +70,9 @@
         return 1;
     }
     const int size = std::atoi(argv[2]);
-    if (size < 1 || size > width || size > height) {
-        std::fprintf(stderr, "scale_icon : taille %s hors de 1..%d\n", argv[2], width < height ? width : height);
+    const int longest = width > height ? width : height;
+    if (size < 1 || size > longest) {
+        std::fprintf(stderr, "scale_icon : taille %s hors de 1..%d\n", argv[2], longest);
         return 1;
     }
 
@@ -65,12 +84,18 @@
             full[p * 4 + c] = source[p * 4 + c] / 255.0f * alpha;
         full[p * 4 + 3] = alpha;
     }
+    // Both passes write only the picture's place in the square; the rest stays
+    // at zero, which is transparent.
+    const Span columns = fitted(width, longest, size);
+    const Span rows = fitted(height, longest, size);
     std::vector<float> narrow(size_t(size) * height * 4);
     for (int y = 0; y < height; ++y)
-        resample(&full[size_t(y) * width * 4], &narrow[size_t(y) * size * 4], width, size, 4);
+        resample(&full[size_t(y) * width * 4], &narrow[(size_t(y) * size + columns.begin) * 4],
+                 width, columns.length, 4);
     std::vector<float> small(size_t(size) * size * 4);
-    for (int x = 0; x < size; ++x)
-        resample(&narrow[size_t(x) * 4], &small[size_t(x) * 4], height, size, size * 4);
+    for (int x = columns.begin; x < columns.begin + columns.length; ++x)
+        resample(&narrow[size_t(x) * 4], &small[(size_t(rows.begin) * size + x) * 4],
+                 height, rows.length, size * 4);
 
     std::vector<png_byte> result(small.size());
     for (size_t p = 0; p < size_t(size) * size; ++p) {
